The listing and sorting benchmarks always run on folders of 1000, 10000 and 100000 files. Anyone who wants a quick check on a small folder, or a measurement at another size, has to change the source and rebuild. Please add a command line option, --folder_sizes=2000,50000, that replaces these three sizes for both benchmarks. Any count from 10 to 1000000 should give a folder that really holds that many files. A malformed or out-of-range value should end the program with a message and exit code 1 before any benchmark runs. Without the option, the benchmark names, order and sizes stay as they are, and the tree removal benchmark keeps its own size.

The sizes are fixed at the point of registration: both BM_ScanDirWithPattern and BM_SortScanResult carry Arg(1000), Arg(10000) and Arg(100000) in their BENCHMARK statements. Those statements run during static initialisation, before main has seen argv, so a command line value has no way to reach them. The library's own filter option can pick among registered sizes, but it cannot add one that was never registered.

The need is practical. A folder of 100000 files means 100000 small files on disk before the first timing, which is a lot for a quick look at a change in ScanDir. In the other direction, somebody who suspects trouble at 300000 files has no way to ask for that size without touching the source.

The sizes therefore have to be added after argv has been read. A benchmark object accepts further Arg calls until the benchmarks are run, so I can keep a pointer to each of the two and let main supply the sizes. RegisterBenchmark gives me that pointer, and with the same name string as the function the reported names remain BM_ScanDirWithPattern/1000 and so on.

I considered moving the registrations into main altogether. That would put the two benchmarks after any that are still registered statically, unless every registration moved, and it would separate the unit and the complexity setting from the function they describe. Namespace-scope pointers initialised right after each function keep the registration order, because dynamic initialisation within one source file follows the order of definition. I declare them with auto, since the library's name for the benchmark class has probably differed between its versions.

An environment variable read through Apply would also work at static initialisation time and would need fewer changes. However, it does not show up in the command that was run, and a bad value would have to be reported before main starts. A command line option next to the library's own options is easier to discover and to reproduce.

Opening up the sizes exposes two assumptions in FolderOf, and both are stated in its comment today. The first is that 7919 shares no factor with n. Take n = 7919: (i * 7919) % n is 0 for every i, so the loop keeps writing "/p0000000.prt" and "/p0000000.jt", and the folder ends up with two files instead of 7919. The benchmark would still run and report a time labelled with the wrong size, which is worse than a failure.

The second assumption is the range of int. The product i * 7919 passes 2147483647 from i = 271182 on. For n = 500000 and i = 300000 the true product is 2375700000, which does not fit, so the result is undefined behaviour and in practice most likely a negative number in the file name.

I fix both where the names are made. The step becomes an int64_t, so the multiplication is done in 64 bits, and 2375700000 % 500000 gives 200000 and the name "/p0200000.jt". When n is a multiple of 7919, the step is 7927 instead, which is the next prime. For n = 7919 and i = 1 this gives 8, hence "/p0000008.prt", and every number below 7919 comes up once. With n = 1000 the step is still 7919 and i = 1 still gives "/p0000919.prt", so the default folders hold the same names as before.

I could instead reject multiples of 7919, but then the user would get a refusal that depends on an internal detail of how names are shuffled. Choosing another step costs one conditional. It is safe only while n is not a multiple of both primes, and their product is above 62 million, so an upper limit is needed anyway. I set it at 1000000, where the largest number is 999999 and still fits the seven digits of the name format.

The lower limit is 10. Only odd values of i produce a part file, so n = 10 leaves five names to sort. With n = 1 the listing would match nothing, and the sort benchmark would hand a length of zero to an N log N fit, which has no meaning.

Parsing should be strict, because a value that is quietly misread leads to timings for the wrong folder. I read the text after the option name as a separator followed by a number, repeated to the end, where the first separator must be an equals sign and the later ones a comma. std::from_chars skips no blanks and reports overflow, so "=1000,", "=1e5", "=1000x" and a bare "--folder_sizes" with the value in the next argument are all refused. For "=1e5" the number read is 1, which is already below the limit.

The check of argv comes after benchmark::Initialize, which takes its own options out of argv. Arguments that do not start with --folder_sizes are passed over in silence, as they are now. If the option is given twice, the last value wins, because ParseSizes replaces the whole list. On a bad value main prints the argument with the accepted form and range to stderr and returns 1. At that point no benchmark has run, so no scratch folder has been made and the cleanup loop has nothing to do.

A single size is worth allowing, since it is the natural quick check. A complexity fit needs at least two points, so the library probably leaves the fit lines out in that case; I still have to check that in its output. The timing of the one size is not affected. The removal benchmark builds its own tree with its own notion of size, so I leave it out of the option and say so in the comment at the top.

There is no test harness around a benchmark program, so the checks are manual. Listing the benchmarks without the option should give the same names in the same order as today. A run with --folder_sizes=7919 should report 3959 in the found counter, which today's naming would reduce to 1. A run with --folder_sizes=300000 should report 150000, and --folder_sizes=9, --folder_sizes=1000001 and --folder_sizes=1000, should each end with exit code 1.

@@ -1,4 +1,7 @@
 // Folder listing, sorting of a scan result and removal of a temporary tree.
+//
+// --folder_sizes=2000,50000 runs the listing and the sorting on folders of these file counts
+// instead of 1000, 10000 and 100000. The removal keeps its own size.
 
 #include "tests/common/TempFolder.h"
 #include "base/strings/OrvHooks.h"
@@ -7,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +19,9 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -33,6 +41,38 @@
 std::string ScratchDir(const std::string& stem)
 {
     return MakeTempFolderOrDie(stem + "_");
+}
+
+constexpr std::string_view kSizesOption = "--folder_sizes";
+
+// Fewer files leave next to nothing to sort; more are not needed, and the file names have seven
+// digits.
+constexpr int kMinFiles = 10;
+constexpr int kMaxFiles = 1000000;
+
+// Reads what follows the option's name, "=2000,50000", into sizes. False when it is not a list of
+// plain numbers within the limits; sizes is then left as it was.
+bool ParseSizes(std::string_view text, std::vector<int>& sizes)
+{
+    std::vector<int> parsed;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // Each number comes after its separator, the first one after the equals sign.
+    for (char separator = '='; at != end; separator = ',')
+    {
+        if (*at != separator)
+            return false;
+        int n = 0;
+        const auto [next, error] = std::from_chars(at + 1, end, n);
+        if (error != std::errc() || n < kMinFiles || n > kMaxFiles)
+            return false;
+        parsed.push_back(n);
+        at = next;
+    }
+    if (parsed.empty())
+        return false;
+    sizes = parsed;
+    return true;
 }
 
 // Folders of n files, half of them part files, made once per size.
@@ -47,14 +87,15 @@
     if (it != folders.end())
         return it->second;
     std::string dir = ScratchDir("orvbench_scan");
+    // The step shares no factor with n, so each number below n comes up once: with n = 1000, i = 1
+    // gives "/p0000919.prt". Both steps are primes, and no n up to kMaxFiles is a multiple of both.
+    // 64 bits, as the product with i does not fit an int in the larger folders.
+    const int64_t step = n % 7919 != 0 ? 7919 : 7927;
     for (int i = 0; i < n; ++i)
     {
-        // 7919 shares no factor with the sizes used here, so each number below n comes up once:
-        // with n = 1000, i = 1 gives "/p0000919.prt". The product is an int and would overflow for
-        // folders above about 271000 files.
         char name[64];
         // Names out of order, so that the listing really has to be sorted.
-        std::snprintf(name, sizeof name, "/p%07d.%s", (i * 7919) % n, i % 2 ? "prt" : "jt");
+        std::snprintf(name, sizeof name, "/p%07d.%s", static_cast<int>(i * step % n), i % 2 ? "prt" : "jt");
         // The temporary stream closes at the end of the statement, so open files do not add up.
         std::ofstream(dir + name).put('x');
     }
@@ -75,7 +116,10 @@
     state.counters["found"] = static_cast<double>(found);
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ScanDirWithPattern)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+// main adds the folder sizes, which are known only once the command line has been read.
+auto* const scanBenchmark = benchmark::RegisterBenchmark("BM_ScanDirWithPattern", BM_ScanDirWithPattern)
+                                ->Unit(benchmark::kMillisecond)
+                                ->Complexity();
 
 void BM_SortScanResult(benchmark::State& state)
 {
@@ -91,12 +135,10 @@
     // The length of the sorted list, not the file count in range(0), is what the fit has to use.
     state.SetComplexityN(static_cast<int64_t>(parts.size()));
 }
-BENCHMARK(BM_SortScanResult)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oNLogN);
+// Gets its sizes in main as well.
+auto* const sortBenchmark = benchmark::RegisterBenchmark("BM_SortScanResult", BM_SortScanResult)
+                                ->Unit(benchmark::kMillisecond)
+                                ->Complexity(benchmark::oNLogN);
 
 void BM_RemoveTemporaryTree(benchmark::State& state)
 {
@@ -131,6 +173,22 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv.
+    std::vector<int> sizes = {1000, 10000, 100000};
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kSizesOption) || ParseSizes(arg.substr(kSizesOption.size()), sizes))
+            continue;
+        std::fprintf(stderr, "bad option %s: expected --folder_sizes=N,N,... with each N from %d to %d\n", argv[i],
+                     kMinFiles, kMaxFiles);
+        return 1;
+    }
+    for (const int n : sizes)
+    {
+        scanBenchmark->Arg(n);
+        sortBenchmark->Arg(n);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const auto& folder : folders)
